A test may type more keys after the program has already read the end of the script. Those keys arrive, but input_closed() stays true and the record is wrong: each later key's output, rows and screen are filed one index too high, and the second end is not recorded at all. Typing keys after the end should reopen the input, and a key index should keep meaning the same script byte. As a script can then have several ends, the failure for reading on after the end should also tell how many script bytes were read, the last keys and the cursor position.

The port treats the end of the script as final. When read_byte finds no script byte left, it calls mark_key once, sets closed_ and returns 3 from then on. That mark is useful, because it ends the slice of the last key. However, type() does nothing about it: it records a pause, appends to script_ and leaves closed_ and the closing mark as they are.

This matters as soon as a test types keys after the program has read the end. The record is indexed by script byte, but mark_key simply pushes onto the back of three vectors. The closing mark already occupies the index of the first new key, so the entry of that key lands one place further on, and so does every entry after it.

An example makes this concrete. Take the script "a", with "a" read at output length 10 and the end read at length 25. The test then types "b", the program sends 15 more bytes, and "b" is read at length 40. Today key_marks_ holds 10, 25 and 40, so output_for_key(1) returns bytes 25 to 39, which were sent before "b" was read. What the program sends in answer to "b" is found under index 2, although the script has only the bytes 0 and 1.

The state around the record is wrong as well. closed_ remains true while "b" is delivered as an ordinary key, so input_closed() claims an end that no longer exists. When the script runs out for the second time, the test on closed_ prevents another mark, so nothing closes the slice of "b". reads_after_end_ also carries on from the first end instead of starting again.

The remedy belongs in type(), because that is the moment when the earlier end stops being the end. If closed_ is set and there are keys to add, type() removes the last entry from key_marks_, key_screens_ and key_rows_, clears closed_ and sets reads_after_end_ back to 0. In the example key_marks_ goes back to just 10, and becomes 10 and 40 once "b" is read. output_for_key(0) then covers bytes 10 to 39, and output_for_key(1) starts at 40, where the answer to "b" begins.

The rows need one extra step. mark_key stores rows_drawn_ in key_rows_ and clears it, so dropping the closing entry alone would lose the rows drawn between the last key and the end. I therefore OR that entry back into rows_drawn_ before removing it. If row 5 was drawn before the end and row 9 after it, rows_for_key for the last old key reports both rows once the next key is read, which agrees with the output slice for the same index.

I considered keeping the closing entry and correcting the index in each query. That would need a list of the positions where ends occurred, and every query would have to count the ends before its index. Taking the entry back leaves a simple invariant instead: entry i belongs to script byte i, with at most one entry more for an end that is still in force. I also considered letting mark_key overwrite an existing entry, but then input_closed() and the queries would still be out of date between type() and the next read.

An empty string needs care. type("") adds no key, so after the end the input really is still closed, and reopening it would only make input_closed() flip for no reason. The early return in type() therefore covers keys.empty() as well as an input that is still open. The fuzzer does guard one of its calls against an empty burst, but another it passes on as it comes, so the empty case is worth settling explicitly.

The opposite extreme is an end reached with no script at all. The record then holds a single closing entry at index 0, and type() removes it, so the first key typed takes index 0 as it should. The pause condition stays as it is: a script that is still empty takes no pause. Keys typed into such a port are waiting at once today, and the cursor query test types its answers into a port named silent, so I would rather not disturb that.

type_help() needs no change of its own. It stores the position of the help byte and then goes through type(), so a help key typed after the end reopens the input in the same way. A hook that types keys while the program waits is also safe, because read_byte runs the hook before it looks at script_next_ and closed_.

Once a script can have several ends, the present failure text is too thin. "input read again and again after its end" does not tell which end the program is stuck at. I keep those words at the front and add the number of script bytes read, the last keys, and the cursor's row and column on the program's screen. With "a" followed by a help key, the keys part reads "a (pause) (help)", which is normally enough to find the spot in the test.

The keys have to be legible. Printable ASCII stands as itself, while the space, the backslash, control bytes and every byte from 0x7F up appear in the form \x1B, so a separator cannot be mistaken for a key. Pauses are shown because they probably decide whether an Escape is taken alone or as the start of a sequence. I limit the list to 16 bytes so that a long fuzzed script does not flood the message, and an empty script is reported as "(no keys)". I leave out the text of the screen, since it is CP932 and would often be unreadable in a test log.

Looking up a position in pauses_ or helps_ now happens in four places, so a small file-local function called holds replaces the two std::find expressions in read_byte and byte_waiting, with the same results. The formatting function is file-local too, because nothing outside needs either of them and the class declaration can stay as it is. One consequence deserves attention: a reference obtained from screen_at_key for the closing entry is no longer valid after type() reopens the input. A test that wants to keep that screen has to copy it; a later key could already invalidate such a reference by making the vector grow.

A test should read a short script to its end, type another key and check that input_closed() turns false, then true again at the second end. It should check output_for_key, rows_for_key and screen_at_key for the keys on both sides of the first end, with something drawn both before and after that end. Separate cases should cover type("") after the end, an empty script that is continued, and a help key typed after the end. For the failure, a test should read on until the exception comes and look for the byte count and the last keys in its text, once at a first end and once after the script has been continued.

@@ -3,6 +3,8 @@
  * Each read runs the hook, paints the presented screen and only then marks the key, so that
  * drawing counts towards the key before. Painted bytes go through one sink into both the stored
  * output and the screen model. The queries by key index cut the record at these marks.
+ * The end of the script is marked like a key. type() takes that mark back when it adds keys after
+ * the end, so that an index means the same script byte however often the script goes on.
  */
 #include "console/scripted_port.h"
 
@@ -10,6 +12,42 @@
 #include <stdexcept>
 
 #include "console/escapes.h"
+
+namespace {
+
+// The most script bytes that the failure of a program reading on after the end tells.
+constexpr size_t KEYS_TOLD = 16;
+
+bool holds(const std::vector<size_t>& positions, size_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The last keys of a script for a message, each after a space: " a (pause) \x1B (pause) (help)".
+// The space and the backslash are told by their codes, so that no key looks like the text around.
+std::string last_keys(const std::string& script, const std::vector<size_t>& pauses,
+                      const std::vector<size_t>& helps) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if (script.empty()) return " (no keys)";
+    std::string told;
+    size_t at = script.size() > KEYS_TOLD ? script.size() - KEYS_TOLD : 0;
+    for (; at < script.size(); at++) {
+        unsigned char key = static_cast<unsigned char>(script[at]);
+        if (holds(pauses, at)) told += " (pause)";
+        told += ' ';
+        if (holds(helps, at)) {
+            told += "(help)";
+        } else if (key > 0x20 && key < 0x7F && key != '\\') {
+            told += static_cast<char>(key);
+        } else {
+            told += "\\x";
+            told += DIGITS[key >> 4];
+            told += DIGITS[key & 0x0F];
+        }
+    }
+    return told;
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(const std::string& keys) : script_(keys) {
     painter_.open(nullptr, COLOURS_ON_BLACK, on_painted, this);
@@ -62,6 +100,18 @@
 void ScriptedPort::type(const std::string& keys) {
     if (!script_.empty()) pauses_.push_back(script_.size());
     script_ += keys;
+    // Without a new key an end already read is still the end.
+    if (!closed_ || keys.empty()) return;
+    // The program has read the end, but the script goes on: the entry made for the end stands at
+    // the index of the first new key, so it is taken back. Its rows were drawn after the last key
+    // before, and count towards that key until the next one is read.
+    rows_drawn_ |= key_rows_.back();
+    key_rows_.pop_back();
+    key_marks_.pop_back();
+    key_screens_.pop_back();
+    closed_ = false;
+    // The next end has its own count of reads.
+    reads_after_end_ = 0;
 }
 
 void ScriptedPort::type_help() {
@@ -77,6 +127,8 @@
 }
 
 void ScriptedPort::mark_key() {
+    // Entry i of each list is that of script byte i. One entry more stands for the end of the
+    // script, from when it is read until type() adds keys.
     key_marks_.push_back(output_.size());
     key_screens_.push_back(screen());
     key_rows_.push_back(rows_drawn_);
@@ -93,23 +145,31 @@
     paint();
     if (script_next_ < script_.size()) {
         mark_key();
-        help_read_ = std::find(helps_.begin(), helps_.end(), script_next_) != helps_.end();
+        help_read_ = holds(helps_, script_next_);
         return static_cast<unsigned char>(script_[script_next_++]);
     }
-    // Marked once only: this last mark closes the final key's slice.
+    // Marked once for each end: this mark closes the slice of the last key, unless type() goes on
+    // with the script and takes it back.
     if (!closed_) mark_key();
     closed_ = true;
     // A program that keeps reading at the end of its input would never end:
-    // make that a failure of the test instead of a hang.
-    if (++reads_after_end_ > READS_AFTER_END_LIMIT) throw std::runtime_error("input read again and again after its end");
-    return 3;  // break, for ever: the end of the script ends whatever runs
+    // make that a failure of the test instead of a hang. A script that went on has more than one
+    // end, so the failure tells which keys came before this one and where the program waits.
+    if (++reads_after_end_ > READS_AFTER_END_LIMIT) {
+        const CellGrid& shown = screen();
+        throw std::runtime_error("input read again and again after its end: " + std::to_string(script_.size()) +
+                                 " script bytes read; last keys:" + last_keys(script_, pauses_, helps_) +
+                                 "; cursor at row " + std::to_string(shown.row()) + ", column " +
+                                 std::to_string(shown.column()));
+    }
+    return 3;  // break, until type() adds keys: the end of the script ends whatever runs
 }
 
 bool ScriptedPort::byte_waiting() {
     if (script_next_ >= script_.size()) return false;
     // After type("ab") and type("c") the pause is at 2: with a and b read this is false, until
     // read_byte, which ignores pauses, takes c.
-    return std::find(pauses_.begin(), pauses_.end(), script_next_) == pauses_.end();
+    return !holds(pauses_, script_next_);
 }
 
 const std::string& ScriptedPort::output() {
@@ -134,7 +194,8 @@
     if (index >= key_marks_.size()) return std::string();
     size_t from = key_marks_[index];
     // With marks 10 and 25 and 40 bytes of output, key 0 gets bytes 10 to 24 and key 1 gets 25 to
-    // 39.
+    // 39. Once the end of the script is read, its mark ends the last key's slice; when type() has
+    // taken that mark back, the slice runs on to the next key.
     size_t to = index + 1 < key_marks_.size() ? key_marks_[index + 1] : output_.size();
     return output_.substr(from, to - from);
 }
@@ -147,6 +208,7 @@
 uint32_t ScriptedPort::rows_for_key(size_t index) {
     paint();
     if (index >= key_rows_.size()) return 0;
-    // Rows are stored when the following key is read, so those drawn after key 0 are in entry 1.
+    // Rows are stored when the following key or the end of the script is read, so those drawn after
+    // key 0 are in entry 1. Those stored at an end are back in rows_drawn_ once type() adds keys.
     return index + 1 < key_rows_.size() ? key_rows_[index + 1] : rows_drawn_;
 }
